The layout rule for a transform is spelled out several times. A root object on the canvas has its own branch or fallback when computing world values, size and scale, and when setting a world position. The conversion from local to world position and its inverse sit in separate functions that have to be kept in agreement by hand, and most of the arithmetic is repeated for x and y. Please restructure this so that the canvas, the position mapping and its inverse are each stated in one place. Positions, sizes, scales and rectangles must keep their present values, including under a parent with zero scale.

The arithmetic here is correct, but it is scattered. `ComputeWorld` has one branch for a transform without a parent and another for a transform with one. Both do the same three things: find the anchor point, place the pivot, and derive scale and size. The root branch is the general rule with an origin of zero, a scale of one and the canvas as the surrounding rectangle, yet it is written as if it were a separate rule.

The same fallback then reappears in other forms. `SetPosition` builds a `World` with an empty position, a scale of one and the canvas size, and separately supplies a pivot of `{0, 0}`. `LocalSize` writes the canvas as a `Vec2` of the two constants. `lossyScale` expresses it by returning `localScale` untouched. A reader has to check that these spellings describe the same space, and someone changing how roots are laid out would have to find every one.

The second problem is the pair formed by `ComputeWorld` and `SetPosition`. The comment in `SetPosition` says that it inverts `ComputeWorld`, but nothing ties the two together beyond that sentence. For example, z is added along the chain without being scaled, and both functions have to know this. If only one of them changed, setting a position and reading it back would quietly disagree, and callers depend on that round trip: the capture flash sets its position from the token's `position()`, and the curve tween passes its values to `SetPosition`.

What is missing is a name for the thing both functions work against, namely the space in which a transform is laid out. It consists of a world origin, a scale, a size and the pivot at which the origin lies in the rectangle. I introduce a file-local struct `LayoutSpace` with those four members, and I give it `ToWorld` and `ToLocal`, so that the mapping and its inverse are adjacent and can be compared at a glance.

The default member values of `LayoutSpace` describe the canvas: origin zero, scale one, the canvas size, and a zero pivot, which puts the origin at the top left. A constant `kCanvasSpace` gives that default a name. Each function that needs a root fallback then refers to it, and the separate root branch in `ComputeWorld` disappears.

I considered adding a private member to `Transform` that returns the parent's space, which would be the most obvious home for it. That would need a declaration in the header, and the restructuring concerns only how this file expresses its rules, so I keep it local. The one complication is that `World` is a private type of `Transform`, so a free function cannot name it. `SpaceOf` is therefore a small function template that deduces the type, while the private `GetWorld` is still called from inside the member functions, where access is allowed.

I also considered merging `LocalSize` and `lossyScale` into `GetWorld`, which would leave even less code. I reject that because, outside a pass, they deliberately follow only their own chain without computing positions, as the comment above `LocalSize` explains. They keep their recursion and their check for an open pass, and only the value used at the root changes its spelling.

The duplication between x and y is the third part. `SizeIn`, `AnchorIn` and `WorldRect` write each product twice, once per axis, which is where a mistyped `x` or `y` would hide. `Vec2` already has addition and subtraction but no component-wise product, whereas `Vec3` has `Scale`. A local `Scale` for two `Vec2` values closes that gap, and `SizeIn` then reads as the span times the anchor range plus `sizeDelta`.

Take a root with both anchors and its pivot at 0.5 and a `localPosition` of (40, -60, 2). On the 720 by 1280 canvas the anchor point is (360, 640), so the present root branch yields (400, 580, 2). Under the new lines the anchor point is the same, and `ToWorld` adds an origin of zero to the local value times one, which again gives (400, 580, 2).

Now take a child of an object that is 200 wide, with pivot 0.5, world x 400 and scale 2. With its anchors at 0.75 the child's anchor point is at 50, so a `localPosition.x` of 10 gives a local x of 60 and a world x of 520. Going back, `SetPosition` with 520 computes 120 divided by 2, which is 60, and subtracts 50 to recover 10. The old and the new lines agree in both directions; the difference is that the multiplication and the division now belong to the same struct.

The zero scale case needs care because it is easy to lose in a rewrite. If that parent's x scale is 0, the present code replaces the quotient by 0 and `localPosition.x` becomes -50, which puts the child's pivot on the parent's pivot. `ToLocal` carries the same guard along with its explanation, and the anchor is still subtracted afterwards, so the result stays -50. Keeping the former local value might be a reasonable alternative policy, but it would be a change of behaviour and does not belong in this work.

I keep the order of the floating-point operations close to the present one so that results do not drift. In `AnchorIn`, subtracting the pivot offset replaces adding its negation, which is the same operation. For roots, multiplying by one and adding zero leave a value alone, apart from turning a negative zero into a positive zero, and the two compare equal. In `WorldRect` I keep the form that multiplies size by scale first and then by the pivot. Mapping the corner through `ToWorld` would group the products differently and could change the last bits of a rectangle used for drawing and hit tests.

The pass behaviour is not touched. `ComputeWorld` still writes into `cached_` and still asks the parent through `GetWorld`, so an open pass reuses the parent's result as it does now. `SpaceOf` copies the parent's values into the new struct, so nothing holds a reference into another transform's cache while the result is being built. The copy is a handful of floats, which I consider negligible next to the walk up the chain.

A test should pin the values above: the root at (400, 580, 2), the child at 520 and back to 10, and -50 under a zero scale. It should also use a parent whose pivot is not 0.5 and whose x and y scales differ, because that exposes a swapped axis or a wrong pivot. Finally, it is worth comparing `LocalSize` and `lossyScale` inside and outside a `LayoutPass`, for a root and for a child, since those two paths reach the canvas separately and must give the same answer.

@@ -1,6 +1,7 @@
 /*
  * Derives world position, scale and size from anchors, pivots and local values along the parent
- * chain, and converts world targets back into local values. Positions and rectangles go through
+ * chain, and converts world targets back into local values. For positions, both directions use one
+ * LayoutSpace: that of the parent or, for a root, the canvas. Positions and rectangles go through
  * GetWorld, which recomputes on each call unless a LayoutPass is open; during a pass the first
  * result is reused until the pass ends. A local value changed inside a pass can therefore leave
  * stale world values in the transform and its descendants.
@@ -10,6 +11,43 @@
 #include "engine/game_object.h"
 
 namespace ludo {
+
+namespace {
+
+// Component-wise product, as Vec3::Scale.
+Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The space a transform is laid out in: its parent's rectangle or, by default, the canvas.
+struct LayoutSpace {
+  Vec3 origin;  // world position of the local origin
+  Vec3 scale{1, 1, 1};
+  Vec2 size{Transform::kCanvasWidth, Transform::kCanvasHeight};
+  Vec2 pivot;  // where the origin lies in the rectangle, as a fraction of `size`
+
+  // Depth adds up along the tree and is not scaled.
+  Vec3 ToWorld(Vec3 local) const {
+    return {origin.x + local.x * scale.x, origin.y + local.y * scale.y, origin.z + local.z};
+  }
+
+  // Inverts ToWorld. Where the scale is 0 no local value can reach the target, so the quotient
+  // becomes 0 and the division is avoided.
+  Vec3 ToLocal(Vec3 world) const {
+    auto safe_div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {safe_div(world.x - origin.x, scale.x), safe_div(world.y - origin.y, scale.y), world.z - origin.z};
+  }
+};
+
+// What root objects are laid out in.
+constexpr LayoutSpace kCanvasSpace{};
+
+// The space that a transform with these world values and this pivot gives its children. A template
+// because Transform::World is private and cannot be named here.
+template <typename World>
+LayoutSpace SpaceOf(const World& world, Vec2 pivot) {
+  return {world.position, world.scale, world.size, pivot};
+}
+
+}  // namespace
 
 std::uint64_t LayoutPass::open_ = 0;
 std::uint64_t LayoutPass::last_ = 0;
@@ -31,35 +69,24 @@
 }
 
 Vec2 Transform::SizeIn(Vec2 span) const {
-  return {span.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, span.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  return Scale(span, anchorMax - anchorMin) + sizeDelta;
 }
 
 // Blends the anchors by this transform's own pivot, then shifts by the parent's: in a 200 wide
 // parent with pivot 0.5, an anchor at 0.75 gives -100 + 150 = 50.
 Vec2 Transform::AnchorIn(Vec2 size, Vec2 parent_pivot) const {
   // The parent's local frame has its origin at the parent's pivot; the canvas has it top-left.
-  Vec2 min{-parent_pivot.x * size.x, -parent_pivot.y * size.y};
-  Vec2 at{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x, anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-  return {min.x + size.x * at.x, min.y + size.y * at.y};
+  const Vec2 at = anchorMin + Scale(anchorMax - anchorMin, pivot);
+  return Scale(size, at) - Scale(size, parent_pivot);
 }
 
 void Transform::ComputeWorld() const {
   const Transform* p = parent();
-  World& w = cached_;
-  if (!p) {
-    const Vec2 canvas{kCanvasWidth, kCanvasHeight};
-    Vec2 anchor = AnchorIn(canvas, {0, 0});
-    w.position = {anchor.x + localPosition.x, anchor.y + localPosition.y, localPosition.z};
-    w.scale = localScale;
-    w.size = SizeIn(canvas);
-    return;
-  }
-  const World& up = p->GetWorld();
-  Vec2 anchor = AnchorIn(up.size, p->pivot);
-  Vec3 local{anchor.x + localPosition.x, anchor.y + localPosition.y, localPosition.z};
-  w.position = {up.position.x + local.x * up.scale.x, up.position.y + local.y * up.scale.y, up.position.z + local.z};
-  w.scale = Vec3::Scale(localScale, up.scale);
-  w.size = SizeIn(up.size);
+  const LayoutSpace space = p ? SpaceOf(p->GetWorld(), p->pivot) : kCanvasSpace;
+  const Vec2 anchor = AnchorIn(space.size, space.pivot);
+  cached_.position = space.ToWorld(Vec3{anchor.x, anchor.y, 0} + localPosition);
+  cached_.scale = Vec3::Scale(localScale, space.scale);
+  cached_.size = SizeIn(space.size);
 }
 
 const Transform::World& Transform::GetWorld() const {
@@ -74,26 +101,23 @@
 Vec2 Transform::LocalSize() const {
   if (LayoutPass::open_ != 0) return GetWorld().size;
   const Transform* p = parent();
-  return SizeIn(p ? p->LocalSize() : Vec2{kCanvasWidth, kCanvasHeight});
+  return SizeIn(p ? p->LocalSize() : kCanvasSpace.size);
 }
 
 Vec3 Transform::lossyScale() const {
   if (LayoutPass::open_ != 0) return GetWorld().scale;
   const Transform* p = parent();
-  return p ? Vec3::Scale(localScale, p->lossyScale()) : localScale;
+  return Vec3::Scale(localScale, p ? p->lossyScale() : kCanvasSpace.scale);
 }
 
 Vec3 Transform::position() const { return GetWorld().position; }
 
 void Transform::SetPosition(Vec3 world) {
   Transform* p = parent();
-  const World up = p ? p->GetWorld() : World{{}, {1, 1, 1}, {kCanvasWidth, kCanvasHeight}};
-  Vec2 anchor = AnchorIn(up.size, p ? p->pivot : Vec2{0, 0});
-  // This inverts ComputeWorld. Where the parent's scale is 0 no local value can reach the target,
-  // so the quotient becomes 0 and the division is avoided.
-  auto safe_div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  localPosition = {safe_div(world.x - up.position.x, up.scale.x) - anchor.x,
-                   safe_div(world.y - up.position.y, up.scale.y) - anchor.y, world.z - up.position.z};
+  const LayoutSpace space = p ? SpaceOf(p->GetWorld(), p->pivot) : kCanvasSpace;
+  const Vec2 anchor = AnchorIn(space.size, space.pivot);
+  // The same space and anchor as in ComputeWorld, taken the other way.
+  localPosition = space.ToLocal(world) - Vec3{anchor.x, anchor.y, 0};
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -110,9 +134,9 @@
 
 Rect Transform::WorldRect() const {
   const World& w = GetWorld();
-  float width = w.size.x * w.scale.x;
-  float height = w.size.y * w.scale.y;
-  return {w.position.x - pivot.x * width, w.position.y - pivot.y * height, width, height};
+  const Vec2 extent = Scale(w.size, {w.scale.x, w.scale.y});
+  const Vec2 corner = Vec2{w.position.x, w.position.y} - Scale(pivot, extent);
+  return {corner.x, corner.y, extent.x, extent.y};
 }
 
 void Transform::Stretch(float margin) {
